When a recurring appointment, event or task is converted into single entries, its progress is lost. A series marked done up to a certain date yields singles that all carry the same done mark, so finished occurrences can come back as open. Singles for occurrences starting on or before that date should be done and later ones open, and no single should keep the series' done-up-to date.

FillSingle builds each single by calling CopyFrom on the series, restoring the single's own id and then setting its dates. CopyFrom brings along both the object's own done mark and LastErledigtWied, and none of the three cases touches either value afterwards. For a recurring object, LastErledigtWied means that every occurrence up to that date is done. A plain OmbraTermin, OmbraEreignis or OmbraAufgabe answers GetErledigt from its own mark alone, so that date has no effect on the single. Since a completed conversion deletes the stored series, the user's progress is then gone from view.

Take a weekly appointment with occurrences on the 3rd, 10th, 17th and 24th, LastErledigtWied on the 10th and an own done mark of 0. Today all four singles have Erledigt 0, and each still carries the 10th as LastErledigtWied. With the change, the singles on the 3rd and the 10th get Erledigt 1, those on the 17th and the 24th get 0, and LastErledigtWied is no date on all four. For a three-day event that starts on the 10th, Bis is the 12th, and the single is done even though it runs past the done date. This agrees with the recurring classes, which mark an occurrence done by its first day.

I could ask the series itself, because OmbraWiederkehrend has IsCurrentDone. That function works on the current occurrence, however, so I would have to call SetDatumW for each date, and FillSingle receives the series as const. Comparing the occurrence date with the copied LastErledigtWied gives the same answer without moving the series. OmbraTermin, OmbraEreignis and OmbraAufgabe each declare the needed getters and setters, but OmbraObject does not. A small template called from each case therefore keeps the rule in one place.

A series without a LastErledigtWied needs care, because its own done mark is then the only done information it has. In that case I return early, so a series with own mark 1 and no such date still gives singles with mark 1, as it does today. When the date is valid, it decides alone: an own mark of 1 does not make a later occurrence done, just as the recurring classes ignore their own mark on a current occurrence. I clear LastErledigtWied once it has been used, because a single has no occurrences that the date could describe, and Compare would otherwise report it as a difference from an equal entry without that date.

A test should convert a series of each of the three kinds with the done date exactly on one occurrence, because that pins down the inclusive comparison. It should check the mark before, on and after that date, and that LastErledigtWied is no date on the singles. A further case should use an own mark of 1 without a done date and expect the mark to survive. The reminder calculation takes only the base date and time, so the done mark does not affect it.

@@ -33,6 +33,20 @@
     return days < 1 ? 1 : days > 366 ? 366 : int(days);
 }
 
+// Turns the "done up to this date" of the series, which CopyFrom has brought along, into the
+// single's own done mark: done when its occurrence begins on or before that date, else open.
+// Without such a date the done mark stays as it was copied.
+template <class Single>
+void CarryDoneMark(Single& single, XDatum date)
+{
+    const XDatum lastDone = single.GetLastErledigtWied();
+    if (!lastDone.IsValid())
+        return;
+    single.SetErledigt(date <= lastDone ? 1 : 0);
+    // The date speaks of the occurrences of a series, and a single has none.
+    single.SetLastErledigtWied(XDatum());
+}
+
 // The single made from the series for the occurrence at date; false for an unknown kind.
 bool FillSingle(const OmbraObject& series, OmbraObject& single, XDatum date, int length)
 {
@@ -47,6 +61,7 @@
         termin.CopyFrom(static_cast<const OmbraTermin&>(static_cast<const OmbraTerminW&>(series)));
         termin.SetId(id, 0);
         termin.SetDatum(date);
+        CarryDoneMark(termin, date);
         break;
     }
     case KalObjectEreignisW: {
@@ -56,6 +71,9 @@
         event.SetVon(date);
         // The last day is inclusive: 3 days from the 10th end on the 12th.
         event.SetBis(date + (length - 1));
+        // Goes by the first day, as the series does: an occurrence begun by the done date is done
+        // as a whole, even when it runs past that date.
+        CarryDoneMark(event, date);
         break;
     }
     case KalObjectAufgabeW: {
@@ -64,6 +82,7 @@
         task.SetId(id, 0);
         task.SetVon(date);
         task.SetBis(date + (length - 1));
+        CarryDoneMark(task, date);
         break;
     }
     default: return false;
